The Generate Firmware window's tests do not cover a master file that holds more than one record per project bank or a record of another bank. A generator that lost bank 3's record, or left an old bank 1 record behind, would go unnoticed and could end up on a device. Add coverage that bank 3 stays as in the master and that old bank 1 data is gone.

The generator has two duties towards the master file. It replaces the data of the project's banks, and it leaves everything else alone. The matchers brought in at the top are ElementsAre and StartsWith. StartsWith can only look at the beginning of a generated file, so what happens further in, where bank 1 meets bank 2 and bank 2 meets the rest of the master, has no content check of that kind. The inputs leave a gap too: kMaster probably has nothing but one record for each of banks 1 and 2, so there is nothing in it that could be wrongly lost or wrongly kept.

The rules themselves are clear. A bank step puts 512 records in place of the first S2 record in the bank's address range and drops the other records in that range. kEnabledBanks switches on only banks 1 and 2, and the remaining banks pass the file on. I want a master that exercises both rules in one run, so I take kMaster and insert two records. One is at 0x388020, inside bank 1, filled with DD. The other is at 0x3A8000, the first address of bank 3, filled with CC. I derive the new master from kMaster instead of extending the constant, because other tests use it and may count its lines.

I also put a bank3.bin into the project's bin folder. Without it, an unchanged bank 3 record would prove little, since there would be no file to splice in. With it, the test shows that the file is ignored while bank 3 is not enabled. I leave the check boxes alone, because how they feed into generation still has to be checked and is a separate question.

The expected text has to be exact, so I work the checksums out by hand. For bank 3, 0x24+0x3A+0x80+0x00 plus 32×0xCC is 0x1A5E, and the complement of 0x5E is A1. The last bank 2 record, at 0x39BFE0 with 32 bytes of 0x02, sums to 0x23C and ends in C3. With this master, the output must hold that record, then the CC record, then S9030000FC. If the generator dropped the CC record, a check on the file's beginning would still pass, whereas the substring check fails. Likewise, the last bank 1 record, at 0x38BFE0 and ending in E4, must be followed directly by the one at 0x398000 ending in E2. A surviving DD record would sit between them.

Two further checks complete the picture. A search for the DD record must find nothing, which also catches a copy that lands elsewhere. The line count must be 3 + 2 * 512, that is 1027: the header, the bank 3 record, the end record and the two banks. The test installs no FlashWrite.exe, so the one expected message is that it is not found. This also shows that generation itself reported nothing. HasSubstr joins the other matcher names at the top, and the program itself needs no change.

@@ -25,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::readFile;
 using testing::RecordingMessageBoxes;
 using ::testing::StartsWith;
@@ -138,6 +139,33 @@
     EXPECT_EQ(readFile(root / "cwd.txt"), workspace.MasterDir.string() + "\n");
 }
 
+TEST_F(GenerateFirmwareWindow, OnlyTheRecordsOfBanksOneAndTwoAreReplaced) {
+    // A second record inside bank 1, which the bank's own data replaces, and one of bank 3, which
+    // the project does not fill.
+    const std::string oldBank1 = "S224388020" + std::string(64, 'D') + "63\r\n";
+    const std::string bank3 = "S2243A8000" + std::string(64, 'C') + "A1\r\n";
+    std::string master = kMaster;
+    master.insert(master.find("S224398000"), oldBank1);
+    master.insert(master.find("S9030000FC"), bank3);
+    writeFile(workspace.MasterDir / "SX40905.sx", master);
+    // Bank 3 is not enabled, so its file must not reach the output even when there is one.
+    writeFile(workspace.ProjectDir / "bin" / "bank3.bin", std::string(kBankBytes, '\x03'));
+    window.show();
+    execute()->click();
+    // Generation has nothing to report; only the flash step misses its program.
+    EXPECT_THAT(messages.texts(), ElementsAre("FlashWrite.exe Not Found, Procedure Aborted"));
+
+    std::string firmware = readFile(output());
+    // The last record of bank 1 is followed directly by the first of bank 2.
+    EXPECT_THAT(firmware, HasSubstr("S22438BFE0" + repeated("01", 32) + "E4\r\nS224398000" + repeated("02", 32) +
+                                    "E2\r\n"));
+    EXPECT_EQ(firmware.find(oldBank1), std::string::npos);
+    // The master's bank 3 record keeps its place between bank 2 and the end record.
+    EXPECT_THAT(firmware, HasSubstr("S22439BFE0" + repeated("02", 32) + "C3\r\n" + bank3 + "S9030000FC"));
+    // The header, bank 3 and end lines plus 512 data records for each of the two banks.
+    EXPECT_EQ(std::count(firmware.begin(), firmware.end(), '\n'), 3 + 2 * 512);
+}
+
 TEST_F(GenerateFirmwareWindow, MissingBank2IsReportedThenTheFlashStepChecksItsFiles) {
     writeFile(workspace.MasterDir / "SX40905.sx", kMaster);
     fs::remove(workspace.ProjectDir / "bin" / "bank2.bin");
